When a run of the callback server fails with an exception, it is not wound down like a run that ends normally. `runCallbackServer` sets `isShutdown` and returns 1, but requests waiting for a response are not told, new registrations are still accepted, and the sockets stay open with nobody reading them. With a UDP socket, the UDP listen thread can also be left running without being joined. A failed run should still return 1, but it should shut the connection down, wait for its listen threads, report the lost connection to whoever waits, and refuse later registrations.

`runCallbackServer` has two ways out today, and they do very different amounts of work. The normal one is the tail of `runCallbackServerImpl`: it calls `closeRegistrations` and `notifyAllWaiting`, retires the reuse-mode descriptors, sets `isShutdown`, clears `threadRunning` and releases the record if `freeDecided` says so. The other one is the `catch (...)` in `runCallbackServer`, which only sets `isShutdown`, clears `threadRunning`, possibly releases the record, and returns 1.

The difference matters because of what the public header promises. Once a request is registered, its `ResponseFp` is called with the response or, when the connection ends, with a "communication.noConnection" holder, and registrations are refused once the listen loops have ended. After an exception the loop on this thread has ended, yet neither promise is kept: a waiting thread probably sits there until its own time-out, and a new request is accepted although nothing can ever answer it.

Take a run with `socketUdp` at -1, one waiting request, and `listenLoop` throwing `std::bad_alloc`. Under the present lines the exception goes straight from `listenLoop(st, false)` to the handler. `isShutdown` becomes true and the result is 1, but `closeRegistrations` and `notifyAllWaiting` are skipped and no descriptor is retired. The broker still has an open connection that nobody reads.

With a UDP socket there is more to lose. If creating the TCP thread fails and creating the UDP thread succeeds, the TCP loop runs on this thread while `udpThread` runs beside it. An exception from `listenLoop` then skips `pthread_join(udpThread, nullptr)`, both `delete` statements, the clearing of `pendingDispatch` and `pthread_mutex_destroy`. The run reports itself as over while one of its threads is still at work.

So I need two things: one ending that every run goes through, and a step before it, for failed runs only, that stops whatever is still reading. I make the ending a function, `endRun`, from the existing tail, and call it from `runCallbackServer` after both outcomes. The step for failures is `giveUpConnection`.

The obvious smaller fix is to copy the missing calls into the handler. I don't want that: the two endings have drifted apart precisely because they are written twice, and a copy invites the same again. It also does nothing for the UDP thread, because by the time the handler in `runCallbackServer` runs, the thread handles are out of scope. That join has to happen inside `runCallbackServerImpl`, where `tcpStarted` and `udpStarted` are known.

For that reason the two-loop branch gets its own `try` around the only work this thread does before joining: retiring the UDP descriptor when its thread did not start, and running the TCP loop when its thread did not start. On an exception it calls `giveUpConnection`, sets `result` to 1 and carries on to the joins. The clean-up that follows, the queue and the mutex included, then runs unchanged.

The joins are only safe if the other loop really ends. `giveUpConnection` therefore sets `givenUp`, which the internal header describes as the sign for both loops to stop reading, and retires the accept, listen and UDP descriptors with `SHUT_RDWR`. According to the descriptor rules in that header, shutting a socket down wakes a blocked read, and the descriptor is closed only once no thread uses it. Retiring with -1, as the normal reuse-mode ending does, would leave the socket alone and could leave the UDP loop blocked.

Setting `givenUp` has a side effect I have to handle. It also marks the first end of the connection, and later ends are not reported again. If I only set it, the UDP loop would probably end without telling the `ResponseSink`, and asynchronous publishes would be left waiting. So I use `exchange`, and when this is the first end I call `connectionLost` on the installed sink myself. If a loop has already set the flag before failing, the sink is not told a second time from here. Whether `notifyAllWaiting` also reaches the sink still has to be checked.

The two `ListenLoopArgs` records don't need the heap. Both threads are now joined before the branch is left, so plain locals live long enough, and `listenThreadMain` cannot be the owner of its argument, since the present code deletes the records after the joins. This also removes two allocations that can throw between `pthread_mutex_init` and the thread creation, where an exception today leaves the mutex initialised.

Inside `endRun`, one failing step must not cancel the others. Telling the waiting requests, giving the descriptors back and clearing `threadRunning` each get their own `try`, and any failure makes the function return false. `runCallbackServer` turns that into 1, which is what an exception from those calls yields today. A run that goes well keeps the same steps in the same order, with the same trace line and result. `destroyState` stays last, and after `endRun` returns nothing touches the record.

Rerunning the first example with the new lines: `listenLoop` throws, the handler logs an ERROR line, sets `givenUp`, shuts the sockets down and sets `result` to 1. Then `endRun` closes registrations, notifies the waiting request and sets `isShutdown`. In the UDP example, `giveUpConnection` runs in the inner handler, `udpThread` is joined, the mutex is destroyed, and `runCallbackServerImpl` returns 1 without the outer handler being involved.

Callers will notice a few things, all on the failure path. `isListening` gives false after a failed run, because `listenSocket` goes back to -1. In reuse mode the connection's sockets are shut down, so its next write should fail instead of sending a request that can't be answered. That is how the header describes the end of the stream for the TCP socket, so a connection has to cope with it already.

A test should make a run fail from inside the loop while a request is registered. It should then check that `runCallbackServer` returns 1, that the `ResponseFp` is called exactly once with type 'E', that a further `addResponseListener` returns false, and that the broker's end of the socket sees the stream close. Which owner function can let an exception escape from `listenLoop` has to be checked in the listen module first. The failing TCP thread is harder to provoke and probably needs `pthread_create` to be replaced in the test.

@@ -298,6 +298,28 @@
     }
 }
 
+// A run that failed with an exception reads no further: both listen loops are told to stop and
+// the sockets are shut down, which wakes a loop that is still blocked in a read and shows the
+// broker that nobody listens any more.
+void giveUpConnection(ServerState *st) {
+    logLine(st, QUELVAR_LOG_ERROR, "The callback server failed, the connection to the broker is given up");
+    bool firstEnd = !st->givenUp.exchange(true);
+    try {
+        retireFd(st, kAcceptFd, SHUT_RDWR);
+        retireFd(st, kListenFd, SHUT_RDWR);
+        retireFd(st, kUdpFd, SHUT_RDWR);
+    } catch (...) {
+        // Lock failures are not recoverable here; the loops have been told to stop.
+    }
+    try {
+        if (firstEnd && st->responseSink != nullptr)
+            st->responseSink->connectionLost("the callback server failed");
+    } catch (...) {
+        // The sink has been told; what it does with the news is its own affair.
+    }
+}
+
+// Listens until the connection ends; returns once the listen threads it started have ended.
 int runCallbackServerImpl(CallbackServerUnparsed *cb) {
     ServerState *st = stateOf(cb);
     int result = 0;
@@ -328,33 +350,36 @@
         if (rc != 0)
             logLine(st, QUELVAR_LOG_ERROR,
                     "pthread_mutex_init() returned %d, the listen loops run one after the other", rc);
-        ListenLoopArgs *tcpArgs = new ListenLoopArgs{cb, false};
-        ListenLoopArgs *udpArgs = new ListenLoopArgs{cb, true};
+        ListenLoopArgs tcpArgs = {cb, false};  // both outlive the threads, which are joined below
+        ListenLoopArgs udpArgs = {cb, true};
         pthread_t tcpThread, udpThread;
         bool tcpStarted = false, udpStarted = false;
         if (st->useListenMutex) {
-            tcpStarted = pthread_create(&tcpThread, nullptr, listenThreadMain, tcpArgs) == 0;
+            tcpStarted = pthread_create(&tcpThread, nullptr, listenThreadMain, &tcpArgs) == 0;
             if (!tcpStarted)
                 logLine(st, QUELVAR_LOG_ERROR,
                         "Creating the TCP listen thread failed, listening on this thread");
-            udpStarted = pthread_create(&udpThread, nullptr, listenThreadMain, udpArgs) == 0;
+            udpStarted = pthread_create(&udpThread, nullptr, listenThreadMain, &udpArgs) == 0;
             if (!udpStarted)
                 logLine(st, QUELVAR_LOG_ERROR,
                         "Creating the UDP listen thread failed, UDP messages are not read");
         }
-        if (!udpStarted) retireFd(st, kUdpFd, -1);
+        try {
+            if (!udpStarted) retireFd(st, kUdpFd, -1);
+            if (!tcpStarted) listenLoop(st, false);
+        } catch (...) {
+            // A listen thread may still be running: it is stopped here and joined below.
+            giveUpConnection(st);
+            result = 1;
+        }
         if (tcpStarted) {
             logLine(st, QUELVAR_LOG_TRACE, "Waiting to join tcpListenThread ...");
             pthread_join(tcpThread, nullptr);
-        } else {
-            listenLoop(st, false);
-        }
-        delete tcpArgs;
+        }
         if (udpStarted) {
             logLine(st, QUELVAR_LOG_TRACE, "Waiting to join udpListenThread ...");
             pthread_join(udpThread, nullptr);
         }
-        delete udpArgs;
         // Both loops have ended: nothing queued is dispatched any more.
         for (ServerState::Pending &left : st->pendingDispatch) freeBlobHolderContent(&left.holder.blob);
         st->pendingDispatch.clear();
@@ -366,43 +391,55 @@
         }
     }
 
-    // Whatever ended the loops, no response will be read any more.
-    closeRegistrations(st);
-    notifyAllWaiting(st);
-    if (cb->reusingConnectionSocket) {
-        retireFd(st, kAcceptFd, -1);
-        retireFd(st, kUdpFd, -1);
+    return result;
+}
+
+// The end of every run, a failed one included. A step that fails does not keep the later ones
+// from being taken; returns whether all succeeded. The record may be gone afterwards.
+bool endRun(ServerState *st) {
+    CallbackServerUnparsed *cb = &st->pub;
+    bool ok = true;
+    try {
+        // Whatever ended the loops, no response will be read any more.
+        closeRegistrations(st);
+        notifyAllWaiting(st);
+    } catch (...) {
+        ok = false;
+    }
+    try {
+        if (cb->reusingConnectionSocket) {
+            retireFd(st, kAcceptFd, -1);
+            retireFd(st, kUdpFd, -1);
+        }
+    } catch (...) {
+        ok = false;
     }
     __atomic_store_n(&cb->isShutdown, true, __ATOMIC_SEQ_CST);
     logLine(st, QUELVAR_LOG_TRACE, "Callbackserver thread is dying now ...");
-    bool releaseHere;
-    {
+    bool releaseHere = false;
+    try {
         std::lock_guard<std::mutex> lock(st->mutex);
         st->threadRunning = false;
         releaseHere = st->freeDecided;
+    } catch (...) {
+        ok = false;
     }
     if (releaseHere) destroyState(st);
-    return result;
+    return ok;
 }
 
 int runCallbackServer(CallbackServerUnparsed *cb) {
     if (cb == nullptr) return 1;
-    try {
-        return runCallbackServerImpl(cb);
-    } catch (...) {
-        // Allocation or lock failure: report a failed run; the record stays for the owner to free.
-        ServerState *st = stateOf(cb);
-        __atomic_store_n(&cb->isShutdown, true, __ATOMIC_SEQ_CST);
-        bool releaseHere = false;
-        try {
-            std::lock_guard<std::mutex> lock(st->mutex);
-            st->threadRunning = false;
-            releaseHere = st->freeDecided;
-        } catch (...) {
-        }
-        if (releaseHere) destroyState(st);
-        return 1;
-    }
+    ServerState *st = stateOf(cb);
+    int result;
+    try {
+        result = runCallbackServerImpl(cb);
+    } catch (...) {
+        // Allocation or lock failure: a failed run, which ends like any other.
+        giveUpConnection(st);
+        result = 1;
+    }
+    return endRun(st) ? result : 1;
 }
 
 ssize_t plainWrite(void *userP, const int fd, const char *ptr, const size_t nbytes) {
